Setup failures in the correspondence tests are easy to misread. When the file that a test wants to attach cannot be written, nothing is reported, and the test goes on to blame the program. A file planted in a category folder can also lose its content unnoticed, and the temporary folder for attachments is never checked. The test of a new letter and a new sheet says only that a save or an opening failed, although a reason is available. These failures should be reported where they happen, with the path where a file or folder is concerned and the reason where one is known.

The tests depend on two helpers that put files on the disk, and the two treat failure differently. `putFile` checks that the file opens, but ignores the results of `mkpath` and `write`. `attachable` checks nothing: it calls `open`, calls `write` and returns the path whatever happened. The cause is partly technical, because `QVERIFY` expands to a plain `return`, which does not compile in a function returning a `QString`. The check was probably left out for that reason.

Take `attachable("drawing.pdf", "PDF-1")` in a folder that has become read-only. Under the present lines `open` gives false, `write` gives -1, and the caller still receives a normal-looking path to a file that does not exist. The save then fails on a missing source, and the test seems to show a fault in the program. In a test that expects a refusal it is worse, since the save could be refused for the wrong reason. With the new lines the same call records a failure that names the path and gives the system's reason, before the save is even tried.

A full disk is the less obvious case. `QFile` buffers, so for the default content `"x"` in `putFile`, `write` can return 1 while the byte is still in memory, and the loss happens when the file closes in its destructor, where no one looks. Comparing the returned count with `content.size()` is therefore not enough. I also call `flush()` and require it to succeed. Empty content still passes, because `write` then returns 0 and the size is 0.

Both helpers need the same three conditions, so I put them in one static function, `writeFile`, which both call. It reports through `QTest::qFail`, which records a failure without returning from anything, so it also works on behalf of `attachable`. The fixture headers already report their own setup failures with `qFail`. The alternative of returning a bool and checking it at each call would touch every test that plants a file and would be easy to forget in the next one. The cost is that the calling test runs on after the failure, but the existing `QVERIFY` in `putFile` already behaves that way, and the first message in the output is now the true cause.

`putFile` keeps its own check for the folder. If `mkpath` fails, the later `open` would fail as well, but probably with a message about a missing file, which points away from the folder. A `QVERIFY2` on `mkpath` names the folder and leaves the helper before any write is attempted.

The shared folder `outside` deserves a check before any test starts. It is a `QTemporaryDir` that lives for the whole run, so if it could not be created, no test that uses it means anything. An absence check on a path built from it could even pass for no reason. `initTestCase` is the right slot for this, because Qt Test runs it once and skips the test functions when it fails. `init` would repeat the same check for each data row.

In the test of the new sheet and letter, `QVERIFY(po.SaveCorrespondence(d) > 0)` prints only its own expression on failure, while `po.error()` holds the reason. The same applies to `reader.open` and `reader.readSheet`, for which `WorkbookReader` offers `error()`, and to `rtf.open` with `errorString()`. I use `QVERIFY2` for these, but store each result in a variable first. In some Qt versions the macro passes condition and message as arguments of one function call, whose evaluation order is unspecified, so a call placed directly in the condition could be paired with the error text from before it.

No expectation about the program changes: the ids must still be above 0, and the workbook and the letter must still open. On a healthy machine the new checks all hold, so the tests pass as they do today. I see no need for a separate test of the helpers, since provoking a full disk would need more machinery than `writeFile` itself. Building the tests and running them once is enough to confirm the change.

@@ -62,10 +62,20 @@
     // test runs on.
     void putFile(const QString& category, const QString& name, const QByteArray& content = "x")
     {
-        QDir().mkpath(folder(category));
-        QFile file(folder(category) + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QString path = folder(category);
+        QVERIFY2(QDir().mkpath(path), qPrintable(path + " could not be made"));
+        writeFile(path + "/" + name, content);
+    }
+    // Writes a file that a test needs. It counts as written only once its bytes have left the
+    // buffer, so a full disk is noticed here too. A failure is recorded with the path and the
+    // reason, but the calling test runs on.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return;
+        QTest::qFail(qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
     }
     // Writes the row with plain SQL and makes no file, so a test can plant what Save would refuse,
     // such as the names in pathRefusals. The id returned is the highest one, which is the new
@@ -97,13 +107,17 @@
     QString attachable(const QString& name, const QByteArray& content)
     {
         const QString path = outside.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        writeFile(path, content);
         return path;
     }
 
 private slots:
+    // Runs once before all tests. Without the shared folder no attachment can be made and a check
+    // that a file is absent from it proves nothing, so a failure here ends the run.
+    void initTestCase()
+    {
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    }
     void init()
     {
         f = std::make_unique<MastersFixture>();
@@ -347,13 +361,18 @@
         // The fields are id, name, category, subject, type and source path. The last is empty
         // because a new sheet is made by Save itself and not copied.
         CorrespondenceDraft d{0, "Offer", "Manufacturing Sales PO", "", CorresFileType::Excel, ""};
-        QVERIFY(po.SaveCorrespondence(d) > 0);
+        // Each result is stored before it is checked: QVERIFY2 may evaluate its message before its
+        // condition, and the message would then be the error from before the call.
+        const int sheetId = po.SaveCorrespondence(d);
+        QVERIFY2(sheetId > 0, qPrintable(po.error()));
         WorkbookReader reader;
         // Reading the file back as a workbook proves that it is one, and not merely a file with
         // that ending.
-        QVERIFY(reader.open(folder("Manufacturing Sales PO") + "/Offer.Xls"));
+        const bool opened = reader.open(folder("Manufacturing Sales PO") + "/Offer.Xls");
+        QVERIFY2(opened, qPrintable(reader.error()));
         SheetData sheet;
-        QVERIFY(reader.readSheet(0, &sheet));
+        const bool sheetRead = reader.readSheet(0, &sheet);
+        QVERIFY2(sheetRead, qPrintable(reader.error()));
         // Sheets are counted from 0 but rows and columns from 1. The addressee runs down the first
         // column, one line to a row.
         QCOMPARE(sheet.cell(1, 1), QStringLiteral("To"));
@@ -365,9 +384,11 @@
         // "Offer" can be used again because the check is on the full name: Offer.Doc does not
         // clash with Offer.Xls.
         d.fileName = "Offer";
-        QVERIFY(po.SaveCorrespondence(d) > 0);
+        const int letterId = po.SaveCorrespondence(d);
+        QVERIFY2(letterId > 0, qPrintable(po.error()));
         QFile rtf(folder("Manufacturing Sales PO") + "/Offer.Doc");
-        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        const bool rtfOpened = rtf.open(QIODevice::ReadOnly);
+        QVERIFY2(rtfOpened, qPrintable(rtf.fileName() + ": " + rtf.errorString()));
         const QString text = QString::fromLatin1(rtf.readAll());
         QVERIFY(text.startsWith("{\\rtf1"));
         // Each addressee line becomes an RTF paragraph closed by \par and a line break, the last
